When the current window size is missing its quarter target or one of its two full targets, the stage's post-process chain cannot produce a picture. The frame still goes out from full target B, which then does not hold this frame's scene, so the player loses sight of the game although the surface has a good picture. In that situation the unprocessed scene picture should go to the screen, with the screen blood, blood vignette and zoom blurs drawn over it as usual. Sizes that have these targets should look exactly as they do today.

RenderFieldChain calls RunChain and then OutputChain without asking whether the chain can run at all. RunChain returns at once when the quarter target of s_screenSizeIndex is null, but its caller does not learn of that. OutputChain is declared as the step that brings B to the back buffer, so it presents B whether or not anything was put there in this frame. Creating a target can fail, and the target getters are documented to return null for such a target as well as for an index outside 0-8, so this state is reachable.

The overlays already show that somebody thought of half the problem. After the output, RenderFieldChain takes the texture of B and falls back to picture when it is null, so that the vignette and the zoom blurs have something to sample. The scene underneath gets no such fallback. With B missing, the overlays are drawn from a good picture over an output that has none.

Take index 4 with a null quarter target but a valid B. Today RunChain returns early, OutputChain shows a B that this frame never wrote, and output is the texture of B, because the null test does not catch that case. With the new condition, HasChainTargets(4) is false, OutputPlain sends picture to the screen, and output stays picture, so the overlays sample what is really on the screen. With a null B and a valid quarter target, today only output becomes picture; afterwards the scene itself goes out from picture too. If all three targets exist, RunChain, OutputChain and the texture of B are used in the same order as now.

I put the decision in RenderFieldChain and not in OutputChain. OutputChain does not receive the surface's picture, and its signature is declared for other files, so it could only reach the picture through shared state. RenderFieldChain has both the picture and the choice of what the overlays read, so one branch can settle both. Testing the condition in Render and treating the frame as one without a stage chain would also show the scene, but it would drop the blood and the zoom blurs, which do not need these targets.

The test covers the quarter target, A and B, and it goes through TextureOf because each of them is later read as a texture. I leave the blur targets C and D out on purpose. They only contribute the glow, so giving up tone mapping and the colour filter because one of them is missing would be a worse picture than the chain probably gives today.

RunChain should use the same condition. It is public, and its present guard lets it continue with a null A or B. BindTarget treats a null target as no colour target, so a copy step in that state probably draws on the back buffer instead of into a texture. The wider guard means that RunChain does nothing in those cases, which is in keeping with what it already does without the quarter target. For a size with all three targets the guard lets it pass as before.

The fallback also has to leave suitable render state for the overlays. OutputPlain is normally reached from Render with blending and culling already chosen, and it probably does not touch the depth test. I therefore set blending to ONE and ZERO, switch off the depth test and turn culling off before calling it. Setting all three in the branch also means that a direct call of RenderFieldChain does not depend on what its caller has set. The orientation of the picture should not change, since both outputs are meant to go through the output quad, but that is worth checking on screen.

A test should pin down four cases: all targets present, quarter target missing, B missing, and a size index of 9, which is just past the valid range. In the last three the copy pass should be given the surface's picture, and the vignette and zoom blurs should receive that same texture. In the first, the overlays should still receive the texture of B. Calling RunChain directly with A or B missing should record no drawing.

@@ -3,10 +3,11 @@
  * the pass materials, quads and render targets this takes. InitScreenEffects has to run first;
  * until then Render lets the surface present itself. Each frame Render either outputs the picture
  * plainly or runs the stage's chain: tone or copy into full target A, bloom or copy into B, motion
- * blur and FXAA, then B to the screen with overlays on top. A pass is chosen with SelectPass, fed
- * through SetPassParameter and SetPassTexture, which act on the pass selected last, and then
- * drawn. These steps share file-level state: the current pass, the size index that picks the
- * targets and the filter word that switches steps.
+ * blur and FXAA, then B to the screen with overlays on top. If the current size lacks its quarter
+ * target, A or B, the unprocessed picture goes to the screen under the same overlays. A pass is
+ * chosen with SelectPass, fed through SetPassParameter and SetPassTexture, which act on the pass
+ * selected last, and then drawn. These steps share file-level state: the current pass, the size
+ * index that picks the targets and the filter word that switches steps.
  */
 #include "CPostProcessCtrl.h"
 
@@ -456,6 +457,15 @@
 
 PTexture2D* TextureOf(PRenderTarget* target) { return target != nullptr ? vor::zodiv::PlainTexture(target) : nullptr; }
 
+// Whether a window size has the targets the stage's chain cannot do without: the quarter target,
+// from which luminance and bloom start, and A and B, which carry the picture. The blur targets add
+// only the glow, so a size without them still counts. False for an index out of range.
+bool HasChainTargets(int32_t index) {
+    return TextureOf(CPostProcessCtrl::GetQuarterTarget(index)) != nullptr &&
+           TextureOf(CPostProcessCtrl::GetFullTargetA(index)) != nullptr &&
+           TextureOf(CPostProcessCtrl::GetFullTargetB(index)) != nullptr;
+}
+
 // A null target binds no colour target, the same state as UnbindTargets leaves. Depth is detached
 // in either case.
 void BindTarget(PRenderer* renderer, PRenderTarget* target) {
@@ -544,18 +554,26 @@
 
 void CPostProcessCtrl::RenderFieldChain(PRenderer* renderer, PTexture2D* picture, PTexture2D* depth) {
     if (!s_ready) return;
-    RunChain(renderer, picture, depth);
-    OutputChain(renderer);
+    // The texture that goes to the screen: B after the chain, else the unprocessed picture.
+    PTexture2D* output = picture;
+    if (HasChainTargets(s_screenSizeIndex)) {
+        RunChain(renderer, picture, depth);
+        OutputChain(renderer);
+        output = TextureOf(GetFullTargetB(s_screenSizeIndex));
+    } else {
+        // B is missing or would not hold this frame's picture. OutputPlain leaves these states to
+        // its caller; they are the ones OutputChain sets, so the overlays start from the same.
+        renderer->setBlendFunc(true, ONE, ZERO);
+        renderer->setDepthTest(false, COMPARE_ALWAYS);
+        renderer->setCullMode(CULL_NONE);
+        OutputPlain(renderer, picture);
+    }
     if (vor::zodiv::CScreenBlood* blood = vor::zodiv::GetScreenBlood()) {
         renderer->beginScene(CLEAR_NONE);
         blood->Draw(renderer);
         renderer->endScene();
     }
     // The overlays over the output read the picture as it went out.
-    PTexture2D* output = TextureOf(GetFullTargetB(s_screenSizeIndex));
-    // Without a B target the overlays fall back to the unprocessed picture, so they still have
-    // something to sample.
-    if (output == nullptr) output = picture;
     vor::zodiv::DrawBloodVignette(renderer, output);
     vor::zodiv::DrawZoomBlurs(renderer, output);
 }
@@ -564,7 +582,9 @@
 // B after bloom. Later steps therefore need not know which filters ran.
 void CPostProcessCtrl::RunChain(PRenderer* renderer, PTexture2D* picture, PTexture2D* depth) {
     PRenderTarget* quarter = GetQuarterTarget(s_screenSizeIndex);
-    if (quarter == nullptr) return;
+    // The quarter target alone is not enough: with a null A or B a copy step would bind no target
+    // and draw on the back buffer.
+    if (!HasChainTargets(s_screenSizeIndex)) return;
     PRenderTarget* a = GetFullTargetA(s_screenSizeIndex);
     PRenderTarget* b = GetFullTargetB(s_screenSizeIndex);
     // With these factors a pass writes its colour multiplied by its own alpha and drops what the
